The PostScript device tests overwrite process-wide settings and do not return them. After a test, the time zone is still UTC. The signature, logo placement, paper size and the flags SQUARE, PLOT_SETTING, PLOT_SETTING_CLOSE and DRAW_PAGE_ANNOT hold the test's values. These tests also expect centimetres, yet start in whatever unit was active. Results in a shared test process can therefore depend on test order.

After each of these tests, those settings and the length unit should be back as the test found them, including a time zone that was not set. Each test should start in centimetres. Tests should confirm this.

The fixture has an asymmetry between what it sets and what it puts back. SetUp writes TZ, the header source, a row of flags, SIGNATURE, Main_Logo and PAPER. Of these, only ps_header_source is copied first, into saved_, and TearDown assigns that copy back. EPS, ROTATE, PLOT_SETTING_OPEN and page_patch return to fixed values. TZ, SIGNATURE, Main_Logo, PAPER and the other flags of that row stay as the test left them.

The time zone shows the problem most clearly. SetUp calls setenv with "UTC" and then tzset, and no copy of the earlier value is taken. If the process starts with TZ set to "ABC-3", the first device test changes it to "UTC" and it remains "UTC" afterwards. A later test that formats a local time then works in another zone than it would when run alone.

The same holds for the paper and the logo. Suppose PAPER is 10 by 12.5 and the logo's x is 3 before a test. SetUp makes them 21 by 29.7 and 1, and those values survive the test. With the new code, PAPER comes back as 10 by 12.5 and x as 3, because the copies are taken before SetUp has written anything.

INCH has the opposite weakness as well. SetUp does not touch it, and the comment in the placement test says so. That test switches to inches and then writes 0 after its inch case, which is a guess about the earlier value. More important, a device test that begins while INCH is 1 measures page annotations in inches. A coordinate of 2 then gives 144 points, whereas in centimetres it gives 56 after cutting to whole points.

I want one object that owns the copies. SavedSettings takes them when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished, since GoogleTest builds a fresh fixture object for each test. The copy and the restoration therefore enclose everything the test does, and the order needs no extra care.

The alternative that the code suggests is to extend saved_ by more members, with assignments in both SetUp and TearDown. That would work, but each setting would appear in three separate places of the fixture, and forgetting one of them is exactly the present fault. With the class, most settings are copied by a member initialiser, and the destructor next to it holds the matching assignment. The header source moves into the same class, so there is one mechanism for values that return to what they were.

I do not convert the fixed resets in TearDown. page_patch must end up free, because its entries can hold pointers to text that belongs to a test. PLOT_SETTING_OPEN has to be 1 so that the next PostScript initialisation writes its prologue. For EPS and ROTATE, 0 means a plain portrait document. Other tests probably start from these values, so changing them to the found values would add risk without helping the settings that are lost today.

The time zone needs two details. An unset TZ is different from an empty one, so hadZone_ records whether the variable existed, and the destructor calls unsetenv when it did not. The text also has to be copied into a std::string, because getenv returns a pointer into the environment and setenv may invalidate it. After either branch the destructor calls tzset, as SetUp does, because the C library otherwise keeps the zone it read last.

SIGNATURE is a char array of 256 bytes, so I copy the whole array with memcpy instead of copying up to the terminator. The buffer in the class takes its size from SIGNATURE itself and follows it if the array grows. PAPER and Main_Logo are plain records, and a member initialised from them copies all their fields, including the PAPER fields that SetUp never writes. Copying a SavedSettings object would restore the same values twice, so I delete its copy operations.

Setting INCH to 0 in SetUp happens before ps_init_limit, along with the other settings. The placement test still writes INCH = 0 after its inch case, because the placement checks that follow expect centimetres within the same test. Only its comment becomes false, so I reword it to give the reason that still applies. The later return to the found unit is then the business of SavedSettings.

The checks should exercise the real fixture and not just the helper class, since a fixture without the member would otherwise go unnoticed. A small class derived from PsDevice can do that: it runs SetUp, a given change and TearDown, and its destruction triggers the restoration. Its empty TestBody is needed because GoogleTest declares that function pure virtual. The object lives in an inner scope, so the outer test can look at the settings after it is gone.

The first test gives the settings values that differ from those SetUp writes: zone "ABC-3", signature "Before", the four flags at 1, INCH at 1, a logo at x 3 and a paper of 10 by 12.5. Inside the run it expects "UTC", an empty signature and INCH at 0, and it confirms the unit by an annotation whose right edge comes out at 56 points. The run then writes its own signature, enables the logo and switches to inches. Afterwards the found values must be there again. The test compares tzname[0] with "ABC" too, because a restored variable without tzset would pass a check on the environment alone.

The second test starts with TZ removed from the environment. Inside the run the variable is "UTC", and afterwards getenv must return null. With the present fixture it would return "UTC". Restoring an empty string would fail this test too, which is the mistake I consider most likely if somebody simplifies the class later.

Both tests change the same settings that they examine, so each holds a SavedSettings object of its own from its first line. It is destroyed when the test returns and puts the process back in the state from before. None of the values that SetUp already gives to a document change, apart from the unit now being fixed at centimetres, which the annotation checks assume anyway. The expected document texts and probed pixels should therefore stay valid.

@@ -36,6 +36,53 @@
 
 constexpr int PLOT_W = 190000, PLOT_H = 150000;  // micrometres
 constexpr double PAGE_W = 595, PAGE_H = 842;     // A4 in points
+
+// Copies of settings that the device tests overwrite and that have no fixed value to go back to.
+// They are taken when the object is made and put back when it goes, so it has to be made before
+// the first change.
+class SavedSettings {
+public:
+    SavedSettings() {
+        // The text is copied, since getenv points into the environment that setenv changes.
+        if (const char *zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            zone_ = zone;
+        }
+        std::memcpy(signature_, SIGNATURE, sizeof signature_);
+    }
+    ~SavedSettings() {
+        // No TZ at all means the zone of the machine, which an empty TZ would not give.
+        if (hadZone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        gryvane::ps_header_source = header_;
+        SQUARE = square_;
+        PLOT_SETTING = plotSetting_;
+        PLOT_SETTING_CLOSE = plotSettingClose_;
+        DRAW_PAGE_ANNOT = drawPageAnnot_;
+        INCH = inch_;
+        Main_Logo = logo_;
+        PAPER = paper_;
+        std::memcpy(SIGNATURE, signature_, sizeof signature_);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string zone_;
+    gryvane::PsHeaderSource header_ = gryvane::ps_header_source;
+    int square_ = SQUARE;
+    int plotSetting_ = PLOT_SETTING;
+    int plotSettingClose_ = PLOT_SETTING_CLOSE;
+    int drawPageAnnot_ = DRAW_PAGE_ANNOT;
+    int inch_ = INCH;
+    LogoPlacement logo_ = Main_Logo;
+    PaperSettings paper_ = PAPER;
+    char signature_[sizeof SIGNATURE];
+};
 
 // Fixture for the PostScript device, which is steered largely by globals. SetUp gives them a known
 // state, document() writes one complete file around a drawing body, and the tests then either
@@ -47,7 +94,6 @@
         setenv("TZ", "UTC", 1);
         // Needed after changing TZ, so that the date in the header is worked out in UTC.
         tzset();
-        saved_ = gryvane::ps_header_source;
         gryvane::ps_header_source = {fixed_now, fixed_login, fixed_host};
         EPS = ROTATE = SQUARE = PLOT_SETTING = PLOT_SETTING_CLOSE = DRAW_PAGE_ANNOT = 0;
         // Tests that write a second document set this to 1 again first.
@@ -61,10 +107,12 @@
         Main_Logo_FILE = nullptr;
         PAPER.width = 21.0f;
         PAPER.height = 29.7f;
+        // Page annotations and placements are given in centimetres.
+        INCH = 0;
         ps_init_limit();
     }
+    // Gives fixed values to the globals that have one; saved_ puts the others back afterwards.
     void TearDown() override {
-        gryvane::ps_header_source = saved_;
         for (PageAnnotation &a : page_patch) a = PageAnnotation{PLOT_FREE, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0};
         EPS = ROTATE = 0;
         PLOT_SETTING_OPEN = 1;
@@ -170,8 +218,8 @@
         PageDrawAnnotations(1);
     }
 
-    // The real header source, put back by TearDown.
-    gryvane::PsHeaderSource saved_;
+    // Made before SetUp runs and destroyed after TearDown, so it holds what the test found.
+    SavedSettings saved_;
     OutputDevice dev_{};
     std::string path_;
 };
@@ -493,6 +541,74 @@
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(contains(ps2, "not eps"));
     EXPECT_TRUE(contains(said, "Logo file is not an EPS file: " + bad)) << said;
+}
+
+// One use of the fixture run by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public PsDevice {
+public:
+    template <class Change>
+    void use(Change change) {
+        SetUp();
+        change();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PsDeviceFixture, PutsSettingsBackAsFound) {
+    SavedSettings own;  // this test changes the settings as well
+    // Every value differs from the one that SetUp writes.
+    setenv("TZ", "ABC-3", 1);
+    tzset();
+    std::snprintf(SIGNATURE, sizeof SIGNATURE, "%s", "Before");
+    SQUARE = PLOT_SETTING = PLOT_SETTING_CLOSE = DRAW_PAGE_ANNOT = 1;
+    INCH = 1;
+    Main_Logo = {0, 3.0f, 4.0f, 0.5f, 0.25f};
+    PAPER.width = 10.0f;
+    PAPER.height = 12.5f;
+    {
+        FixtureRun run;
+        run.use([] {
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            EXPECT_STREQ(SIGNATURE, "");
+            EXPECT_EQ(INCH, 0);
+            // 2 cm are 56.69 points, cut to 56; in inches the edge would lie at 144.
+            PageAnnotation box = {1, 0, 0, 0.1f, 0, nullptr, 2, 3, 1, 5, 0};
+            psLimit_pageannot(&box);
+            EXPECT_EQ(bb_lim.x1, 56);
+            std::snprintf(SIGNATURE, sizeof SIGNATURE, "%s", "Signed (test)");
+            Main_Logo.enabled = 1;
+            INCH = 1;
+        });
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+    // The time functions must have taken up the zone again too.
+    EXPECT_STREQ(tzname[0], "ABC");
+    EXPECT_STREQ(SIGNATURE, "Before");
+    EXPECT_EQ(SQUARE, 1);
+    EXPECT_EQ(PLOT_SETTING, 1);
+    EXPECT_EQ(PLOT_SETTING_CLOSE, 1);
+    EXPECT_EQ(DRAW_PAGE_ANNOT, 1);
+    EXPECT_EQ(INCH, 1);
+    EXPECT_EQ(Main_Logo.enabled, 0);
+    EXPECT_FLOAT_EQ(Main_Logo.x, 3.0f);
+    EXPECT_FLOAT_EQ(Main_Logo.heightScale, 0.25f);
+    EXPECT_FLOAT_EQ(PAPER.width, 10.0f);
+    EXPECT_FLOAT_EQ(PAPER.height, 12.5f);
+}
+
+// A zone that was not set must be missing again, not empty.
+TEST(PsDeviceFixture, LeavesUnsetTimeZoneUnset) {
+    SavedSettings own;
+    unsetenv("TZ");
+    tzset();
+    {
+        FixtureRun run;
+        run.use([] { EXPECT_STREQ(std::getenv("TZ"), "UTC"); });
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(HardcopyDevices, TableAfterStartup) {
@@ -631,7 +747,7 @@
     psLimit_pageannot(&box);
     // In inches the same 2 is 2 * 72 = 144 points.
     EXPECT_EQ(bb_lim.x1, 144);
-    // SetUp leaves INCH alone, so it goes back to centimetres here.
+    // The placements below are given in centimetres again.
     INCH = 0;
     ps_init_limit();
     const float place[4] = {1, 1, 10, 10};
